The differences between a short and a long bootloader frame are spelled out separately wherever a frame is built, measured or checked: header size, checksum size, data limit, length bytes, checksum bytes. A change to one frame kind has to be repeated in each of those places, and a missed one makes building and checking disagree. State the sizes, the data limit and the checksum of each frame kind once, and have building, measuring and checking follow that statement. A data limit too big for its length field should stop compilation. Frames and results must stay as they are.

The comment at the top says that the type in the first byte selects header size, trailer size and checksum, and that building, measuring and checking cannot disagree because they share helpers. That is only partly true. The two size helpers are shared, but the data limit, the format of the length field and the choice and format of the checksum are not. Each function that needs one of those asks `isLongFrame` again and writes its own answer.

Counting the questions shows how scattered the knowledge is. `frameHeaderSize` and `frameTrailerSize` ask once each, `buildFrame` asks for the limit and again for the length field and checksum, `frameDataLength` asks before it reads the length, and `frameChecksumOk` asks before it compares. That makes six decisions about the same two frame kinds, and the byte order is written out by hand on both the writing and the reading side.

The danger is in how these decisions depend on each other. The header size of 3 for a long frame is only right because `buildFrame` writes two length bytes and `frameDataLength` reads two. The trailer size of 2 is only right because both checksum branches handle two bytes. Nothing in the code ties these numbers together, so someone who changes one of them gets a clean build and functions that no longer agree on the layout.

I want one record per frame kind that holds the size of the length field, the size of the checksum, the data limit and the checksum function. `FrameLayout` is that record, with `kShortLayout` and `kLongLayout` as its two values, and `layoutOf` is the one place among these functions that still asks `isLongFrame`. The header size is not stored separately. It is computed as one byte plus the length field, so it cannot contradict the length field.

The two kinds differ in the width of their fields but not in byte order. A long frame stores its length and its CRC-16 low byte first, and a one-byte field is the same rule with a size of 1. So a writer and a reader that take a size are enough for both fields and both kinds. `putLowFirst` and `getLowFirst` do this, and with them the branches in `buildFrame`, `frameDataLength` and `frameChecksumOk` disappear.

The checksum needs a little care, because `frameCRC16` returns 16 bits and `frameCRC8` returns 8, so one function pointer type cannot hold both. I wrap the 8-bit function in `widenedCRC8`, which only widens the result. Changing the return type of `frameCRC8` itself is not an option, since it is declared in the header, and callers and tests use it directly. Widening loses nothing, and writing the value with a size of 1 puts the same single byte into the frame.

I consider two other ways. A small class hierarchy with a short and a long frame would work, but two constant records do the same with less code and no objects to create. Templates on the frame kind do not fit well either, because the kind is only known at run time from the first byte, so every public function that depends on the kind would still start with the same branch. A plain constant record chosen at run time matches how the functions are called.

Take a long frame with 300 data bytes in a buffer that is large enough. Today `buildFrame` writes `300 & 0xFF`, which is 0x2C, at index 1 and `300 >> 8`, which is 0x01, at index 2. It then puts the checksum at 303 and 304 and returns 305. With the layout, `putLowFirst` gets the value 300 and the size 2 and writes the same two bytes. The checksum starts at 3 plus 300, and the return value is 303 plus 2, which is again 305.

Now take a short frame that is asked to carry 150 bytes, again with enough room. Today the limit cuts the length to 100, so index 1 holds 0x64, the CRC-8 goes to index 102 and the total is 103. Under the new code `maxData` of `kShortLayout` gives the same cut, the length is written with size 1, and the checksum lands at 2 plus 100. Reading the length back from index 1 gives 100 in both versions.

The order of the steps in `buildFrame` has to stay. The checksum covers the first byte and the length field, so both must be in the buffer before it is computed, and the comment that says so remains next to the computation. The expression for the room in the buffer also stays the same subtraction of header and trailer, so the length is chosen from the same three values as before.

One relation can be checked by the compiler once the numbers stand together: the largest permitted data length must fit into the length field. A limit of 100 fits into one byte and 1500 fits into two, so both assertions hold today. If someone later raised the short limit to 300 without widening its field, the length byte would silently hold 44. With the assertion that mistake does not compile.

The public functions keep their names, parameters and results, because other code relies on them. The receiver adds up header size, data length and trailer size to find the end of a frame, and the worker link subtracts the same two sizes from its transmit buffer to find the room for data. Both keep getting 3 and 2 for a long frame, and 2 and 1 for a short one. The comment at the top needs new wording, since the shared layout is now the reason why the functions agree.

Tests should pin down the bytes and not the structure. A long frame whose length needs both bytes, such as 300, should be checked for 0x2C and 0x01, for its total and for a passing `frameChecksumOk`. A short frame that is cut to 100 should be checked the same way. Flipping a bit in the second checksum byte of a long frame should make the check fail, because that shows that the reader really takes both bytes. Such tests hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the frames of the bootloader link. The first byte alone decides the layout:
- * its type selects header size, trailer size and checksum, so building, measuring and checking all
- * go through the same helpers and cannot disagree. Both checksums run over tables worked out at
- * compile time.
+ * its type selects one of two layouts, which hold the field sizes, the data limit and the checksum.
+ * Building, measuring and checking all read the same layout and so cannot disagree. Both checksums
+ * run over tables worked out at compile time.
  */
 #include "module/module_frames.h"
 
@@ -29,6 +29,48 @@
 constexpr auto kCrc16Table = reflectedTable<std::uint16_t>(0x8408);
 constexpr auto kCrc8Table = reflectedTable<std::uint8_t>(0xE0);
 
+// What the type in the first byte decides about a frame. The length field and the checksum are
+// both stored low byte first, so their sizes are enough to write and read them.
+struct FrameLayout {
+    std::size_t lengthSize; // the length field stands right after the first byte
+    std::size_t trailerSize; // the checksum stands right after the data
+    std::size_t maxData;
+    std::uint16_t (*checksum)(const std::uint8_t* data, std::size_t count);
+
+    constexpr std::size_t headerSize() const { return 1 + lengthSize; }
+    constexpr bool lengthFits() const { return (maxData >> (8 * lengthSize)) == 0; }
+};
+
+// frameCRC8 with the result type that both layouts share.
+std::uint16_t widenedCRC8(const std::uint8_t* data, std::size_t count)
+{
+    return frameCRC8(data, count);
+}
+
+constexpr FrameLayout kShortLayout{1, 1, kShortFrameMaxData, widenedCRC8};
+constexpr FrameLayout kLongLayout{2, 2, kLongFrameMaxData, frameCRC16};
+static_assert(kShortLayout.lengthFits());
+static_assert(kLongLayout.lengthFits());
+
+const FrameLayout& layoutOf(std::uint8_t firstByte)
+{
+    return isLongFrame(firstByte) ? kLongLayout : kShortLayout;
+}
+
+void putLowFirst(std::uint8_t* out, std::size_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
+}
+
+std::size_t getLowFirst(const std::uint8_t* in, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | in[i - 1];
+    return value;
+}
+
 } // namespace
 
 std::uint8_t frameType(std::uint8_t firstByte)
@@ -49,12 +91,12 @@
 
 std::size_t frameHeaderSize(std::uint8_t firstByte)
 {
-    return isLongFrame(firstByte) ? 3 : 2;
+    return layoutOf(firstByte).headerSize();
 }
 
 std::size_t frameTrailerSize(std::uint8_t firstByte)
 {
-    return isLongFrame(firstByte) ? 2 : 1;
+    return layoutOf(firstByte).trailerSize;
 }
 
 std::uint16_t frameCRC16(const std::uint8_t* data, std::size_t count)
@@ -80,40 +122,31 @@
 // buffer.
 std::size_t buildFrame(std::span<std::uint8_t> buffer, std::uint8_t firstByte, std::size_t dataLength)
 {
-    const std::size_t header = frameHeaderSize(firstByte);
-    const std::size_t trailer = frameTrailerSize(firstByte);
-    const std::size_t limit = isLongFrame(firstByte) ? kLongFrameMaxData : kShortFrameMaxData;
-    const std::size_t n = std::min({dataLength, limit, buffer.size() - header - trailer});
+    const FrameLayout& layout = layoutOf(firstByte);
+    const std::size_t header = layout.headerSize();
+    const std::size_t trailer = layout.trailerSize;
+    const std::size_t n = std::min({dataLength, layout.maxData, buffer.size() - header - trailer});
     buffer[0] = firstByte;
-    buffer[1] = static_cast<std::uint8_t>(n & 0xFFU);
-    if (isLongFrame(firstByte)) {
-        buffer[2] = static_cast<std::uint8_t>(n >> 8);
-        // Computed after the first byte and the length field are written, because it covers them
-        // too.
-        const std::uint16_t crc = frameCRC16(buffer.data(), header + n);
-        buffer[header + n] = static_cast<std::uint8_t>(crc & 0xFFU);
-        buffer[header + n + 1] = static_cast<std::uint8_t>(crc >> 8);
-    } else {
-        buffer[header + n] = frameCRC8(buffer.data(), header + n);
-    }
+    putLowFirst(buffer.data() + 1, n, layout.lengthSize);
+    // Computed after the first byte and the length field are written, because it covers them too.
+    const std::uint16_t crc = layout.checksum(buffer.data(), header + n);
+    putLowFirst(buffer.data() + header + n, crc, trailer);
     return header + n + trailer;
 }
 
 std::size_t frameDataLength(const std::uint8_t* header)
 {
-    if (isLongFrame(header[0]))
-        return header[1] + 256U * header[2];
-    return header[1];
+    return getLowFirst(header + 1, layoutOf(header[0]).lengthSize);
 }
 
 bool frameChecksumOk(std::span<const std::uint8_t> frame)
 {
     // The frame must span exactly header, data and checksum, since the checksum is located from
     // its end.
-    const std::size_t body = frame.size() - frameTrailerSize(frame[0]);
-    if (isLongFrame(frame[0]))
-        return frameCRC16(frame.data(), body) == frame[body] + 256U * frame[body + 1];
-    return frameCRC8(frame.data(), body) == frame[body];
+    const FrameLayout& layout = layoutOf(frame[0]);
+    const std::size_t body = frame.size() - layout.trailerSize;
+    const std::size_t stored = getLowFirst(frame.data() + body, layout.trailerSize);
+    return layout.checksum(frame.data(), body) == stored;
 }
 
 } // namespace zel
